The platform tests check how Shift-JIS text reaches standard output when it is written directly. Text that is converted ahead for repeated output, and file names handed to the system, go through `out_encode`, `out_write_encoded` and `sjis_to_locale`, and these tests exercise none of the three. A mistake there would show up as garbled repeated lines or wrong file names while the tests still pass. Please cover them: agreement with direct output, order among other output, buffers that are too small, a Shift-JIS locale, a stateful codeset, and characters the locale cannot show.

Most checks for text leaving the program go through `through_output`, which hands Shift-JIS to `out_write` and returns what lands in the captured file. That covers one of three ways out. `platform.h` also declares `out_encode` with `out_write_encoded`, for output that repeats, and `sjis_to_locale`, for names of files given to the system. No check here calls any of them, so a fault in those functions would go unnoticed.

The header makes a strong promise about `out_encode`: it converts text as `out_write` would convert it. That sentence is directly testable, because the expected values already stand next to the `through_output` checks. The cheapest useful step is to send the same inputs through the second route and demand the same bytes, rather than build a separate set of tables that could drift from the first.

For that I add a helper, `through_encoded`, beside the capture code. It converts a string with `out_encode`, writes the result with `out_write_encoded` inside a `Capture`, and returns the captured text. When the conversion declines, it returns the marker text `<not encoded>`, so a failed comparison says plainly what happened and a test can also expect the refusal. The buffer is four times the input plus 16 bytes, which is ample because no Shift-JIS byte becomes more than three in UTF-8.

A second helper, `as_file_name`, does the same job for `sjis_to_locale`. It works on a NUL-terminated string and a fixed 256-byte buffer, and it returns `<does not fit>` on failure. I keep the two apart because their contracts differ: `out_encode` takes a length and may contain a NUL byte, while `sjis_to_locale` ends at the first NUL and has to leave room for its own.

The table of invalid Shift-JIS is where sharing pays off most. Take the row `"\203\206\225"`, which is ユ followed by a lead byte with nothing after it. Under the present lines only `through_output` is asked, and it must give `"\343\203\246?"`. With the new lines `through_encoded` receives the same three bytes in a 28-byte buffer and must also produce those four bytes. If `out_encode` passed the lone `\225` through or dropped it, the present loop would stay green, whereas the new one fails on that row.

I do not run those invalid rows through `sjis_to_locale`. Its header comment speaks of characters the locale cannot show, and it says nothing definite about bytes that are not characters at all. It probably treats them alike, but a test should not settle a question that the contract leaves open. For file names I therefore use well-formed text.

The run over all Shift-JIS codes also gets one more comparison, with `all_in` converted ahead in a single call. Repeating the conversion for each character alone would add another temporary file per code for little gain, since the individual forms have already been compared with iconv through `out_write`. One long conversion catches both a wrong table entry and a lost position in a long input.

Agreement of bytes is not enough, because `out_write_encoded` shares standard output with `out_write`. If one of them bypassed the buffer, the lines would come out in the wrong order. The new order test writes a number with `out_write` and then a line converted ahead, 9000 times over, and expects every number directly before its line. That is far more text than an output buffer is likely to hold, so the places where it fills up should be crossed many times. It finishes with `err_write`, which must land after everything still buffered, as the neighbouring standard error test already expects of plain output.

Small buffers need their own test, since both functions promise a refusal when the text does not fit. For `"ab\203\206"` the UTF-8 form is five bytes long. At present nothing asks what happens with less room. The new lines require `kNotEncoded` from `out_encode` for capacities 1 to 4, and `false` from `sjis_to_locale` for capacities 1 to 5, because with five bytes there is no place left for the terminating NUL.

In the same loops I fill the buffer with `'#'` before each call and check that the byte at index `cap` is still `'#'`. A refusal is worth little if the function has already written beyond the space it was given. The row with `"\261"` matters here, because one input byte grows to three output bytes, so a capacity check based on the input length would be wrong for it.

I deliberately do not assert the exact fit, such as `out_encode` succeeding with precisely five bytes for that input. The comments in the header suggest that it should succeed, but an implementation that keeps a little slack would still be harmless to callers, and whether this one does has to be checked first. The roomy case is asserted instead, with a 64-byte buffer and the exact length expected back. Capacity 0 is left out as well, since `sjis_to_locale` could not even store an empty string there.

Encodings other than UTF-8 behave differently enough to deserve a few checks. In the Shift-JIS locale the valid text must pass unchanged through both helpers, and `"\225\n"` must become `"?\n"` when it is converted ahead, exactly as the existing line expects of `through_output`. In the round-trip test the plain C codeset gets the same treatment, because it is taken as UTF-8 and all the routes should agree on that.

A stateful codeset is the one case in which `out_encode` has to decline although there is plenty of room. The header gives the reason: text converted in pieces could differ from the same text converted whole. ISO-2022-JP is the natural example, because it switches between character sets with escape sequences. The test expects the refusal there, then returns to UTF-8 and expects the conversion to work again, so a refusal that outlives the codeset is caught too. This relies on iconv knowing ISO-2022-JP, which is a reasonable assumption for tests that already need its Japanese encodings.

The last case is a file name in a locale that lacks the character. With ISO-8859-1, `"a\203\206b.txt"` must become `"a?b.txt"`: one question mark for the one double-byte character, and the ASCII around it intact. Each new test that changes the codeset sets UTF-8 again at its end, as the surrounding tests do, so the order in which they run does not matter. Only tests are affected, and the checks that stand today keep their inputs and expected values.

@@ -53,6 +53,24 @@
   return cap.text();
 }
 
+// The same text converted ahead by out_encode and then written.
+std::string through_encoded(const std::string& sjis) {
+  // Room to spare: no Shift-JIS byte becomes more than three in UTF-8.
+  std::string bytes(4 * sjis.size() + 16, '\0');
+  const size_t n = out_encode(sjis.data(), sjis.size(), &bytes[0], bytes.size());
+  if (n == kNotEncoded) return "<not encoded>";
+  Capture cap;
+  out_write_encoded(bytes.data(), n);
+  return cap.text();
+}
+
+// The text as it is given to the system for the name of a file.
+std::string as_file_name(const char* sjis) {
+  char out[256];
+  if (!sjis_to_locale(sjis, out, sizeof out)) return "<does not fit>";
+  return out;
+}
+
 class PlatformUtf8 : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(platform_set_codeset("UTF-8")); }
@@ -63,8 +81,12 @@
   ASSERT_TRUE(locale_to_sjis(kUtf8Text, sjis, sizeof sjis));
   EXPECT_STREQ(sjis, kSjisText);
   EXPECT_EQ(through_output(sjis), kUtf8Text);
+  EXPECT_EQ(through_encoded(sjis), kUtf8Text);
+  EXPECT_EQ(as_file_name(sjis), kUtf8Text);
   // The plain C codeset is taken as UTF-8.
   ASSERT_TRUE(platform_set_codeset("ANSI_X3.4-1968"));
+  EXPECT_EQ(through_encoded(kSjisText), kUtf8Text);
+  EXPECT_EQ(as_file_name(kSjisText), kUtf8Text);
   EXPECT_EQ(through_output(kSjisText), kUtf8Text);
 }
 
@@ -107,7 +129,10 @@
       {"\205\100-", "?-"},                                // unassigned double-byte code
       {"\203\206\225", "\343\203\246?" /* ユ then a cut lead byte */},
   };
-  for (const Row& r : rows) EXPECT_EQ(through_output(r.sjis), r.shown);
+  for (const Row& r : rows) {
+    EXPECT_EQ(through_output(r.sjis), r.shown);
+    EXPECT_EQ(through_encoded(r.sjis), r.shown);
+  }
 }
 
 // iconv's UTF-8 form of one Shift-JIS character, or "?" when it has none:
@@ -146,6 +171,7 @@
     }
   }
   EXPECT_EQ(through_output(all_in), all_want);
+  EXPECT_EQ(through_encoded(all_in), all_want);
 }
 
 TEST_F(PlatformUtf8, LongOutputCrossesTheBufferIntact) {
@@ -161,6 +187,56 @@
   // the caller's own cuts at whole characters.
   for (size_t at = 0; at < sjis.size(); at += 19) out_write(sjis.data() + at, std::min<size_t>(19, sjis.size() - at));
   EXPECT_EQ(cap.text(), utf8);
+}
+
+// Lines converted ahead keep their place among text converted as it is
+// written, also where the output buffer fills up.
+TEST_F(PlatformUtf8, EncodedLinesKeepTheirPlaceInTheOutput) {
+  const std::string sjis = std::string(kSjisText) + "\n";
+  char line[64];
+  const size_t n = out_encode(sjis.data(), sjis.size(), line, sizeof line);
+  ASSERT_NE(n, kNotEncoded);
+  std::string want;
+  Capture cap;
+  for (int k = 0; k < 9000; ++k) {
+    const std::string number = std::to_string(k) + " ";
+    out_write(number.data(), number.size());
+    out_write_encoded(line, n);
+    want += number + kUtf8Text + "\n";
+  }
+  err_write("end", 3);
+  EXPECT_EQ(cap.text(), want + "end");
+}
+
+TEST_F(PlatformUtf8, ConvertedTextThatDoesNotFitIsRefused) {
+  struct Row {
+    const char* sjis;
+    const char* utf8;
+  };
+  const Row rows[] = {
+      {"abcd", "abcd"},
+      {"ab\203\206", "ab\343\203\246" /* ユ */},
+      {"\261", "\357\275\261" /* ｱ: one byte becomes three */},
+      {kSjisText, kUtf8Text},
+  };
+  for (const Row& r : rows) {
+    const size_t len = strlen(r.sjis);
+    const size_t need = strlen(r.utf8);
+    char out[64];
+    ASSERT_EQ(out_encode(r.sjis, len, out, sizeof out), need) << r.utf8;
+    EXPECT_EQ(std::string(out, need), r.utf8);
+    for (size_t cap = 1; cap < need; ++cap) {
+      memset(out, '#', sizeof out);
+      EXPECT_EQ(out_encode(r.sjis, len, out, cap), kNotEncoded) << r.utf8 << " cap " << cap;
+      EXPECT_EQ(out[cap], '#') << r.utf8 << " cap " << cap;
+    }
+    // A file name needs room for its NUL as well.
+    for (size_t cap = 1; cap <= need; ++cap) {
+      memset(out, '#', sizeof out);
+      EXPECT_FALSE(sjis_to_locale(r.sjis, out, cap)) << r.utf8 << " cap " << cap;
+      EXPECT_EQ(out[cap], '#') << r.utf8 << " cap " << cap;
+    }
+  }
 }
 
 TEST_F(PlatformUtf8, StandardErrorFollowsBufferedOutput) {
@@ -372,6 +448,9 @@
   EXPECT_STREQ(out, kSjisText);
   EXPECT_EQ(through_output(kSjisText), kSjisText);
   EXPECT_EQ(through_output("\225\n"), "?\n");
+  EXPECT_EQ(through_encoded(kSjisText), kSjisText);
+  EXPECT_EQ(through_encoded("\225\n"), "?\n");
+  EXPECT_EQ(as_file_name(kSjisText), kSjisText);
   ASSERT_TRUE(platform_set_codeset("UTF-8"));
 }
 
@@ -401,6 +480,21 @@
   ASSERT_TRUE(platform_set_codeset("UTF-8"));
 }
 
+// An encoding that shifts between character sets keeps a state, so text
+// converted in pieces could differ from the same text converted whole.
+TEST(PlatformOtherLocale, StatefulCodesetIsNotConvertedAhead) {
+  ASSERT_TRUE(platform_set_codeset("ISO-2022-JP"));
+  EXPECT_EQ(through_encoded(kSjisText), "<not encoded>");
+  ASSERT_TRUE(platform_set_codeset("UTF-8"));
+  EXPECT_EQ(through_encoded(kSjisText), kUtf8Text);
+}
+
+TEST(PlatformOtherLocale, FileNameShowsQuestionMarkForMissingCharacter) {
+  ASSERT_TRUE(platform_set_codeset("ISO-8859-1"));
+  EXPECT_EQ(as_file_name("a\203\206b.txt" /* ユ */), "a?b.txt");
+  ASSERT_TRUE(platform_set_codeset("UTF-8"));
+}
+
 TEST(PlatformBaseName, TakesFileNameWithoutExtension) {
   struct Row {
     const char* arg0;
